The two journal voucher benchmarks cannot be fairly compared. The rules-off one claims to do the same writes, yet its ten entries all go to one account with one amount, and no side, note or tax. Posted vouchers also stay in the books and pile up from run to run, so the 10 000-entry books outgrow their label and the rules-off figures come from books the other benchmark has enlarged. Both benchmarks should enter the same voucher into books that stay close to the labelled size, so that their difference shows what the rules cost.

The file measures two things: the cost of posting a voucher through the rules, and the cost of the storage alone for the same voucher. The second figure is useful only as a baseline for the first. That needs the same data to be written into books of the same size, and the present code provides neither.

The written data differs first. `PostVoucher` fills the account, the side through `FldDrCr`, the note through `FldNote`, the amount and `Tax`. The loop in `BM_PostJournalVoucherRulesOff` sets only the item number, the account and the amount. The comment above it says "The same writes with the rules off", which is not true of what it enters.

Entry 2 shows the gap. With the rules on, it goes to account 1102 on the credit side with the note, tax 0 and an amount of 1000 + (2 + 1) / 2 * 10, which is 1010 in integer arithmetic. With the rules off, the same entry goes to account 6101 with 1000, and the benchmark gives it no side, note or tax. Entry 10 should be 1050 on account 4101, but it is again 1000 on 6101. The rows are therefore smaller, and every entry carries the same account, so any index that includes the account probably sees a different pattern of inserts.

The size of the books is the second problem. `bench::BooksOf` keeps one `Books` per size for the whole run, and nothing takes posted vouchers out. The benchmark library chooses the iteration count itself and normally calls the function several times with growing counts, so the vouchers of every trial call stay too. A call of 1000 iterations adds 10 000 entries, which doubles the small books while the label still reads 10000 entries.

The rules-off benchmark is registered second and uses the same `Books`, so it starts on whatever the first one left behind. The effect is uneven: 10 000 extra entries are 1 % of the large books but 100 % of the small ones. That distorts exactly the comparison between sizes that the file exists to make.

For the data, I move the entered fields into one member, `EnterEntry`, and have both posting functions call it. Copying the missing assignments into the rules-off loop would also work today, but two copies can drift apart. `PostVoucher` keeps its order of steps and its values, so the measured rules-on work per voucher stays what it is.

The rules-off version still has to supply the parts of the key that rules normally give. It already sets the day number and the item number. I also set the voucher date from `win.date`, because the present loop leaves that to whatever happens at a new record, and whether that still fills the date with the rules off would have to be checked. Setting it explicitly puts the voucher on the same day as the other benchmark, and it does no harm if the field is filled already.

For the size, I considered fixing the number of iterations on the registrations. That would bound the growth of one call, but it takes the choice of run length away from the library, and the second benchmark would still inherit the vouchers of the first. Deleting after every voucher would hold the size exactly, but it needs a timer pause in each iteration, and that overhead disturbs a measurement of this length. I prefer to drop the posted vouchers before each timed loop, and again inside the loop, with the timer paused, once 50 have gathered. The small books then hold at most 10 500 entries and the large ones at most 1 000 500, and a pause comes at most once in 50 iterations.

`DropPosted` has to remove exactly what the benchmarks added. I select by row id rather than by date and number, because this does not depend on how either benchmark fills the key. It relies on the built rows being the first ones in fresh tables: ids up to `built` for the entries and up to `built / 10` for the headers, with ten entries to a voucher. The layer works with the engine's row ids, so this should hold, but it is the assumption to check first. Deleting a range of row ids at the end of a table also avoids a scan of the million rows.

The cursors need some care. After a post, `Ac_` stands on the voucher just written, and that row is about to disappear. I call `dm->Ac_.First()` before the deletes, so the header cursor moves away from it, and the linked entry cursor should follow. Cursors re-read when another write has happened on the same database, so the next `Append` starts from a sound position. Both deletes share one batch transaction, in the same way as the books are built.

A counter, `posted`, lives in `Books` because both benchmarks share that object. It tells `DropPosted` whether there is anything to do, so fresh books cost nothing. It also replaces the function-local `serial` for the rules-off day numbers: `10000 + posted` starts again at 10001 after each drop, when the earlier rows are gone. This also removes a possible clash. If the runs alternate, numbers taken as highest plus one after a rules-off run could land where `serial` continues.

The shared loop goes into `TimeVouchers`, which receives the books and the posting member and sets the label. The books have to be obtained before `RulesOn` is switched off, as they are now, since a run filtered to the rules-off benchmark builds them there and should still open its tables under the rules. One thing is not reset: with the live balance on, the chart's balances go on moving. That changes values in existing rows and adds none, so it does not affect the size.

A check should pin down two facts. After a timed call on the small books, `AcChkr` should hold between 10 000 and 10 500 rows, and after `DropPosted` exactly 10 000 with 1000 headers. A voucher posted by each function should also agree in account, side, note, amount and tax for all ten entries. The benchmark names and the label text stay as they are, but rules-off timings will not be comparable with earlier ones, because the rows now carry more data.

@@ -2,7 +2,8 @@
 // posted through the header and entry rules, with the live chart balance on, into books that
 // already hold 10 000 and 1 000 000 journal entries. The cost must not grow with the books:
 // item numbers are one indexed query, and the totals and balances touch only the voucher's
-// header and the entries' chart rows.
+// header and the entries' chart rows. The posted vouchers are taken out again, untimed, before
+// they add up, so the books keep the size that the label gives.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,12 @@
 struct Books : bench::BenchFolder {
   std::unique_ptr<TAcDm> dm;
   BenchWindow win;
+  // The most vouchers that may gather in the books before DropPosted takes them out.
+  static constexpr int kMaxPosted = 50;
+  const int built;  // the entries the books were built with
+  int posted = 0;   // vouchers posted since the books last held just those
 
-  explicit Books(int entries) : BenchFolder("acbench_", entries) {
+  explicit Books(int entries) : BenchFolder("acbench_", entries), built(entries) {
     data->StartTransaction();
     for (const char* ac : {"1101", "1102", "4101", "6101"})
       data->ExecDirect("INSERT INTO Ano (CoNo, Tp, \"科目\", \"科目名稱\", \"正項方\") VALUES ('1', 'A', ?1, ?2, ?3)",
@@ -61,19 +66,53 @@
     dm->Ano_.Open();
   }
 
+  // The fields entered in entry `item` (1 to 10) of a voucher, rules on or off.
+  void EnterEntry(int item) {
+    const bool debit = item % 2 == 1;
+    dm->AcChkr_.FieldByName(FldAcNo).SetAsString(debit ? "6101" : item == 10 ? "4101" : "1102");
+    dm->AcChkr_.FieldByName(FldDrCr).SetAsString(debit ? "借" : "貸");
+    dm->AcChkr_.FieldByName(FldNote).SetAsString("奉獻");
+    dm->AcChkr_.FieldByName(FldMny).SetAsFloat(1000 + (item + 1) / 2 * 10);  // balanced pairs
+    dm->AcChkr_.FieldByName("Tax").SetAsFloat(debit ? 50 : 0);
+  }
+
   void PostVoucher() {
+    ++posted;
     dm->Ac_.Append();
     dm->Ac_.Post();
     for (int item = 1; item <= 10; ++item) {
-      const bool debit = item % 2 == 1;
       dm->AcChkr_.Append();
-      dm->AcChkr_.FieldByName(FldAcNo).SetAsString(debit ? "6101" : item == 10 ? "4101" : "1102");
-      dm->AcChkr_.FieldByName(FldDrCr).SetAsString(debit ? "借" : "貸");
-      dm->AcChkr_.FieldByName(FldNote).SetAsString("奉獻");
-      dm->AcChkr_.FieldByName(FldMny).SetAsFloat(1000 + (item + 1) / 2 * 10);  // balanced pairs
-      dm->AcChkr_.FieldByName("Tax").SetAsFloat(debit ? 50 : 0);
+      EnterEntry(item);
       dm->AcChkr_.Post();
     }
+  }
+
+  // The same voucher on the same day, with numbers of its own, since the rules that give them
+  // are off.
+  void PostVoucherRulesOff() {
+    ++posted;
+    dm->Ac_.Append();
+    dm->Ac_.FieldByName(FldAcDate).SetAsString(win.date);
+    dm->Ac_.FieldByName(FldAcDayNo).SetAsInteger(10000 + posted);
+    dm->Ac_.Post();
+    for (int item = 1; item <= 10; ++item) {
+      dm->AcChkr_.Append();
+      dm->AcChkr_.FieldByName(FldAcItemNo).SetAsInteger(item);
+      EnterEntry(item);
+      dm->AcChkr_.Post();
+    }
+  }
+
+  // Takes the posted vouchers out again. The rows built came first into empty tables: they
+  // have the row ids up to `built` (entries) and up to built / 10 (vouchers).
+  void DropPosted() {
+    if (posted == 0) return;
+    dm->Ac_.First();  // off the rows that go
+    data->StartTransaction();
+    data->ExecDirect("DELETE FROM AcChkr WHERE rowid > " + std::to_string(built));
+    data->ExecDirect("DELETE FROM Ac WHERE rowid > " + std::to_string(built / 10));
+    data->Commit();
+    posted = 0;
   }
 };
 
@@ -85,36 +124,36 @@
   RoundMnyd = 0;
 }
 
+// Times `post`, one voucher an iteration, on books that hold at most kMaxPosted vouchers more
+// than they were built with, whatever ran on them before.
+void TimeVouchers(benchmark::State& state, Books& b, void (Books::*post)()) {
+  b.DropPosted();
+  for (auto _ : state) {
+    if (b.posted == Books::kMaxPosted) {
+      state.PauseTiming();
+      b.DropPosted();
+      state.ResumeTiming();
+    }
+    (b.*post)();
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " entries in the books");
+}
+
 void BM_PostJournalVoucher(benchmark::State& state) {
   Setup();
   Books& b = bench::BooksOf<Books>(static_cast<int>(state.range(0)));
-  for (auto _ : state) b.PostVoucher();
-  state.SetLabel(std::to_string(state.range(0)) + " entries in the books");
+  TimeVouchers(state, b, &Books::PostVoucher);
 }
 
 BENCHMARK(BM_PostJournalVoucher)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The same writes with the rules off: what the storage alone costs at each size.
+// The same entered voucher with the rules off: what the storage alone costs at each size.
 void BM_PostJournalVoucherRulesOff(benchmark::State& state) {
   Setup();
   Books& b = bench::BooksOf<Books>(static_cast<int>(state.range(0)));
   RulesOn = false;
-  static int serial = 0;
-  for (auto _ : state) {
-    // Numbers of its own, since the rules that give them are off.
-    b.dm->Ac_.Append();
-    b.dm->Ac_.FieldByName(FldAcDayNo).SetAsInteger(10000 + ++serial);
-    b.dm->Ac_.Post();
-    for (int item = 1; item <= 10; ++item) {
-      b.dm->AcChkr_.Append();
-      b.dm->AcChkr_.FieldByName(FldAcItemNo).SetAsInteger(item);
-      b.dm->AcChkr_.FieldByName(FldAcNo).SetAsString("6101");
-      b.dm->AcChkr_.FieldByName(FldMny).SetAsFloat(1000);
-      b.dm->AcChkr_.Post();
-    }
-  }
+  TimeVouchers(state, b, &Books::PostVoucherRulesOff);
   RulesOn = true;
-  state.SetLabel(std::to_string(state.range(0)) + " entries in the books");
 }
 
 BENCHMARK(BM_PostJournalVoucherRulesOff)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
